Choosing a regional language code such as "pt-BR" shows English wherever that region's table lacks a text, even when a table for plain "pt" has it. Such texts should come from the plain language before English, so regional tables need only hold their differences.

At present `load()` fills `_own` from `readTable(code)` and nothing else, so the code is taken as one opaque name. With "pt-BR" chosen and only a "pt" table among the assets, `_own` is empty and the log says the texts are shown in English. If a "pt-BR" table exists with a single differing text, every other key is absent from `_own`, although Portuguese texts are at hand.

I take the part of the code before the first "-" or "_" as the base language and merge its table into `_own`. Because `insert()` keeps existing entries, the regional text wins. A third map consulted at lookup time would also work, but it needs a new member and another lookup step, whereas a merge at load time confines the change to `load()` and a small helper. I accept both separators because platform locale names commonly use either one.

Suppose "pt-BR" holds `hello = Oi`, and "pt" holds `hello = Olá` and `bye = Adeus`. Today `_own` has only `hello`; afterwards it has `hello` as "Oi" and `bye` as "Adeus". A code without a separator, such as "zh", gives an empty base and loads as before. For "en-US" the base is "en", so I reuse `_english` rather than read the same file again and repeat its problem lines. `_language` keeps the full code.

A caller notices one more thing: when only the base table has texts, `_own` is no longer empty, so `load()` does not take the failure path. That suits its documented meaning, where false leaves the English texts. The missing regional file should still be logged, with a line that names the base language used instead. A test should pin down the regional text winning, the base filling a gap, a base-only load succeeding, and failure when both tables are missing for a non-English base.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The language of a code that names a region too: "pt" for "pt-BR" and "pt_BR". Empty when the
+// code has no region.
+std::string baseLanguage(const std::string& code) {
+    const size_t separator = code.find_first_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
 }  // namespace
 
 TextTable* TextTable::getInstance() {
@@ -142,6 +149,18 @@
         return !_english.empty();
     }
     _own = readTable(code);
+    const std::string base = baseLanguage(code);
+    if (!base.empty()) {
+        // The English table is loaded already; reading it again would log its problems twice.
+        const std::map<std::string, std::string> baseTexts =
+            base == "en" ? _english : readTable(base);
+        if (_own.empty() && !baseTexts.empty()) {
+            engine::log("TextTable: %s is missing or empty; the \"%s\" texts are used",
+                        fileFor(code).c_str(), base.c_str());
+        }
+        // insert() leaves an existing entry alone, so the region's own text stays.
+        _own.insert(baseTexts.begin(), baseTexts.end());
+    }
     if (_own.empty()) {
         engine::log("TextTable: %s is missing or empty; the texts are shown in English",
                     fileFor(code).c_str());
